A damaged or incomplete space group database loads without a word. When sgt.xml is cut short or malformed but still has a root element, the reader takes whatever survived the parse. An asymmetric unit with unreadable bounds, a Wyckoff position without a valid multiplicity, letter or readable coordinates, a setting with no positions, and a group in the symbol list without a valid number also pass silently. The user then sees wrong or missing models with no hint of the cause. Please warn about each of these cases, naming the place. What gets loaded and the return values should stay as they are.

The database is parsed with XML_PARSE_RECOVER, so libxml2 builds a tree from whatever it can make of a broken file. SilentXmlError is installed for that parse and discards every message. The comment beside it says that the caller checks the result. In practice that can only mean checking for a missing document or root element, because nothing else about the parse reaches the caller. A file cut in the middle still has a root, so it passes.

The same silence continues one level down. The return value of sscanf for the AsymmetricUnit text is ignored on purpose. A Position element takes whatever AttributeInt and Attribute give it, and a missing letter becomes 0. A setting without a Positions element leaves the position list empty. None of these cases produces a message.

The asymmetric unit shows best why this matters. Suppose the text is "0, 1/2; 0, 1; 0, 1". The format reads 0 and then 1, expects a semicolon, finds the slash and stops after two conversions. The unit then holds 0, 1, 0, 0, 0, 0: one bound is wrong and four were never read. Today the load continues as if all were well. With the new check the six values stay the same, but a warning says that 2 of the 6 bounds could be read and quotes the text.

For the parse itself I replace the silent handler with one that keeps the first real complaint, its line and its text. The first one is the useful one, because a missing end tag usually sets off further errors that only repeat the damage. I skip anything below XML_ERR_ERROR, since a libxml2 warning does not mean that content was lost. The message text from libxml2 usually ends in a newline, so I trim trailing white space to let it sit inside a sentence, and I cap its length because Message formats at most 1023 characters.

The obvious alternative is to drop XML_PARSE_RECOVER and refuse any malformed file. That would turn a database that serves most groups today into one that serves none, which is a much larger change than a warning. The recovering parse is worth keeping; what is missing is the report.

The handler receives its target through the user data pointer that xmlSetStructuredErrorFunc already accepts, where the code passes nullptr today. The fault record is therefore a local variable of ReadSpaceGroupFile, and no global state is needed. The handler is still reset to nullptr right after the parse, so the pointer to the local record does not outlive the function.

I report the parse fault inside ReadSpaceGroupFile rather than handing it to the callers. Both SetSpaceGroup and ReadSpaceGroupSymbols go through that function, so both get the warning without a second copy of the text. The condition includes the root element: without one, the callers already report a bad file as an error, and a warning before that would say the same thing twice.

The ordering also helps a group that was lost in the damage. The user first reads that the file is damaged at a given line, and after that the existing message that the space group cannot be found. I word the warning as entries near or after that line, because a mismatched tag is often noticed some way below its cause.

For the content of a setting, reading the asymmetric unit and reading the positions each move into a helper beside ReadNormalizer. SetSpaceGroup already does a lot in one body, and three more checks written inline would bury its flow. The order of reading has to survive the move: translations first, then every position, then the merge into fullCoordinates, and the normalizer last, since its letters are resolved against the complete position list.

Each defective position gets a single warning that lists all its defects, so one bad element does not produce three messages. Take a third Position element with WyckoffLetter="c" and a coordinate list but no Multiplicity. Today it is stored with multiplicity 0 and nobody is told. Under the new code it is stored exactly the same, and the warning says that Wyckoff position no. 3 has no valid multiplicity. I identify the position by its place in the list because its letter may be the very thing that is missing.

I considered leaving defective positions out, the way ReadNormalizer leaves out an operation that does not permute the positions. That would shift the indices of the positions after it and change what callers get. A normalizer operation is optional, whereas a position is part of the group, so I keep it and only report it. For the same reason a setting with no positions still returns 1. The kernel uses that return value to decide whether a job goes on, and changing it would go beyond reporting.

Some edge cases need care. An empty AsymmetricUnit element makes sscanf return EOF, which is negative, so the count in the message is clamped to 0. A setting with no AsymmetricUnit element at all stays silent, because there is no text to judge. A multiplicity such as "0" or "-2" is no more usable than a missing one, so the test is for less than 1. An individual triplet that SetCoordinates cannot read is reported there already; the new check concerns a position that ends up with no triplet at all.

ReadSpaceGroupSymbols has one gap of its own. A group element without a number gives symbols with number 0, and choosing such a symbol leads to a request for group 0. I add a warning that names the group by its short symbol, and leave its entries in the list as they are. A zero setting needs no such check for the group symbols, where it is the normal value.

Tests should install a sink with SetMessageSink and pin the behaviour from small databases: a file cut after a complete group gives one damage warning and still loads that group, and a five-bound asymmetric unit keeps its five values and reports 5 of 6. A position without letter and multiplicity should give one warning that names both. The most important check is that every group and setting of the real database loads without any of these warnings. I expect that to hold, but it still has to be checked, because a noisy healthy database would make the warnings worthless.

@@ -51,12 +51,28 @@
   return std::atoi(Attribute(node, name, 63).c_str());
 }
 
-// Structured error handler that discards every libxml2 message; it is installed only for the
-// duration of one parse.
-void SilentXmlError(void *, xmlError *) {}
+// The first error of a parse; message is empty while the parse is clean.
+struct XmlFault {
+  int line = 0;
+  std::string message;
+};
+
+// Structured error handler that keeps the first libxml2 error in the XmlFault given as user data
+// and discards the rest; it is installed only for the duration of one parse.
+void RecordXmlError(void *user, xmlError *error) {
+  XmlFault *fault = static_cast<XmlFault *>(user);
+  // Warnings do not cost any content, and later errors mostly follow from the first.
+  if (!error || error->level < XML_ERR_ERROR || !fault->message.empty()) return;
+  std::string text = error->message ? error->message : "";
+  // libxml2 ends its messages with a line end, which would break the sentence they are put in.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  fault->line = error->line;
+  fault->message = text.empty() ? "unknown error" : text.substr(0, 255);
+}
 
 // The data folder's sgt.xml parsed; none, with *why set, when the file
 // cannot be opened, and none with *why empty when it holds no document.
+// A damaged file of which a part could be read is returned with a warning.
 std::unique_ptr<xmlDoc, DocFree> ReadSpaceGroupFile(const DataLocation &data, std::string *why) {
   const std::string path = DataPath(data, "sgt.xml");
   // libxml2 would wait on a FIFO and read a device for ever.
@@ -64,13 +80,20 @@
   // Clearing why here keeps the contract that an empty why means the file was opened, so a null
   // result then only means it held no document.
   why->clear();
-  // The recovering parse repairs what it can; its complaints would only
-  // clutter the terminal, the caller checks the result.
-  xmlSetStructuredErrorFunc(nullptr, SilentXmlError);
+  // The recovering parse repairs what it can; only its first complaint is
+  // reported, the others would clutter the terminal.
+  XmlFault fault;
+  xmlSetStructuredErrorFunc(&fault, RecordXmlError);
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NONET));
   // Resets libxml2's global handler so later parses elsewhere report errors again.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+  // Without a root element the caller reports the whole file as bad, so the warning is left out.
+  if (doc && xmlDocGetRootElement(doc.get()) && !fault.message.empty())
+    Message(MESSAGE_WARNING,
+            "reading space group file, %s is damaged at line %d (%s); entries near or after that "
+            "line may be missing or incomplete\n",
+            path.c_str(), fault.line, fault.message.c_str());
   return doc;
 }
 
@@ -109,6 +132,67 @@
   }
 }
 
+// The "AsymmetricUnit" element: three pairs of bounds. Bounds that cannot be read keep the
+// defaults set by InitializeSpaceGroup, and a warning tells how many were read.
+void ReadAsymmetricUnit(xmlNode *node, SpaceGroup *sg) {
+  const std::string text = Content(node, 1023);
+  double *u = sg->asymmetricUnit;
+  const int bounds = std::sscanf(text.c_str(), "%lf, %lf; %lf, %lf; %lf, %lf", &u[0], &u[1],
+                                 &u[2], &u[3], &u[4], &u[5]);
+  if (bounds == 6) return;
+  // sscanf gives the negative EOF for an empty text.
+  Message(MESSAGE_WARNING,
+          "reading space group information, only %d of the 6 bounds of the asymmetric unit of "
+          "space group no. %d (setting %d) can be read (\"%s\")\n",
+          bounds > 0 ? bounds : 0, sg->number, sg->setting, text.substr(0, 127).c_str());
+}
+
+// What a position lacks to be usable, as a list for a message; "" for a sound one.
+std::string PositionDefects(const Position &p) {
+  std::string defects;
+  auto add = [&defects](const char *defect) {
+    if (!defects.empty()) defects += ", ";
+    defects += defect;
+  };
+  if (p.multiplicity < 1) add("no valid multiplicity");
+  if (p.wyckoffLetter == 0) add("no Wyckoff letter");
+  if (p.coordinates.empty()) add("no readable coordinates");
+  return defects;
+}
+
+// The "Positions" element: the centring translations and every "Position". A defective position
+// is kept, so that the others keep their places in the list, and reported with a warning.
+void ReadPositions(xmlNode *positions, SpaceGroup *sg) {
+  // The translations are read before any position, because each position's full coordinate list
+  // below is built from them. A triplet that cannot be read is reported by SetCoordinates and
+  // left out; the database's other triplets still serve.
+  static_cast<void>(SetCoordinates(
+      Attribute(positions, "Coordinates", std::string::npos).c_str(), &sg->translations));
+  for (xmlNode *n = positions->children; n; n = n->next) {
+    if (!Named(n, "Position")) continue;
+    Position p;
+    p.multiplicity = AttributeInt(n, "Multiplicity");
+    const std::string letter = Attribute(n, "WyckoffLetter", 63);
+    // A position without a letter gets 0. ReadNormalizer matches letters against these.
+    p.wyckoffLetter = letter.empty() ? 0 : letter[0];
+    p.siteSymmetry = Attribute(n, "SiteSymmetry", 63);
+    static_cast<void>(
+        SetCoordinates(Attribute(n, "Coordinates", std::string::npos).c_str(), &p.coordinates));
+    const std::string defects = PositionDefects(p);
+    sg->positions.push_back(std::move(p));
+    // positionCount is kept equal to positions.size() as each position is appended.
+    sg->positionCount++;
+    // Counted from 1 in database order, because the letter itself may be missing.
+    if (!defects.empty())
+      Message(MESSAGE_WARNING,
+              "reading space group information, Wyckoff position no. %d of space group no. %d "
+              "(setting %d) has %s\n",
+              sg->positionCount, sg->number, sg->setting, defects.c_str());
+  }
+  for (Position &p : sg->positions)
+    MergeCoordinates(&p.fullCoordinates, p.coordinates, sg->translations);
+}
+
 }  // namespace
 
 // Assigning a default-constructed SpaceGroup discards any previous contents.
@@ -180,11 +264,7 @@
   xmlNode *positions = nullptr, *normalizer = nullptr;
   for (xmlNode *n = choice->children; n; n = n->next) {
     if (Named(n, "AsymmetricUnit")) {
-      double *u = sg->asymmetricUnit;
-      // The return value of sscanf is ignored, so bounds missing from the text keep the defaults
-      // set by InitializeSpaceGroup.
-      std::sscanf(Content(n, 1023).c_str(), "%lf, %lf; %lf, %lf; %lf, %lf", &u[0], &u[1], &u[2],
-                  &u[3], &u[4], &u[5]);
+      ReadAsymmetricUnit(n, sg);
     } else if (Named(n, "Origin")) {
       sg->origin = Content(n, 127);
     } else if (Named(n, "Positions")) {
@@ -193,30 +273,13 @@
       normalizer = n;
     }
   }
-  // The translations are read before any position, because each position's full coordinate list
-  // below is built from them.
-  if (positions) {
-    // A triplet that cannot be read is reported by SetCoordinates and
-    // left out; the database's other triplets still serve.
-    static_cast<void>(SetCoordinates(
-        Attribute(positions, "Coordinates", std::string::npos).c_str(), &sg->translations));
-    for (xmlNode *n = positions->children; n; n = n->next) {
-      if (!Named(n, "Position")) continue;
-      Position p;
-      p.multiplicity = AttributeInt(n, "Multiplicity");
-      std::string letter = Attribute(n, "WyckoffLetter", 63);
-      // A position without a letter gets 0. ReadNormalizer matches letters against these.
-      p.wyckoffLetter = letter.empty() ? 0 : letter[0];
-      p.siteSymmetry = Attribute(n, "SiteSymmetry", 63);
-      static_cast<void>(
-          SetCoordinates(Attribute(n, "Coordinates", std::string::npos).c_str(), &p.coordinates));
-      sg->positions.push_back(std::move(p));
-      // positionCount is kept equal to positions.size() as each position is appended.
-      sg->positionCount++;
-    }
-  }
-  for (Position &p : sg->positions)
-    MergeCoordinates(&p.fullCoordinates, p.coordinates, sg->translations);
+  if (positions) ReadPositions(positions, sg);
+  // Covers a missing "Positions" element as well as an empty one; the group still loads.
+  if (sg->positions.empty())
+    Message(MESSAGE_WARNING,
+            "reading space group information, space group no. %d (setting %d) has no Wyckoff "
+            "positions\n",
+            number, setting);
   // The normalizer is read last because its Letters are resolved against the complete position
   // list of this setting.
   if (normalizer) ReadNormalizer(normalizer, sg);
@@ -225,7 +288,8 @@
 
 // Reads every symbol name of the data file. Each SG element gives its short and full symbols with
 // setting 0, and each of its CellChoice elements gives a setting symbol with that setting number.
-// The list is empty when the file fails (reported).
+// The list is empty when the file fails (reported); a damaged file gives the symbols that could
+// be read, with a warning.
 std::vector<SpaceGroupSymbol> ReadSpaceGroupSymbols(const DataLocation &data) {
   std::vector<SpaceGroupSymbol> symbols;
   const std::string path = DataPath(data, "sgt.xml");
@@ -244,6 +308,11 @@
   for (xmlNode *g = root->children; g; g = g->next) {
     if (!Named(g, "SG")) continue;
     const int number = AttributeInt(g, "SGNumber");
+    // Its symbols stay in the list, but they lead to no usable group.
+    if (number < 1)
+      Message(MESSAGE_WARNING,
+              "reading space group symbols, space group \"%s\" has no valid number\n",
+              Attribute(g, "ShortSymbol", 63).c_str());
     for (const char *name : {"ShortSymbol", "FullSymbol"})
       symbols.push_back({Attribute(g, name, 63), number, 0});
     for (xmlNode *c = g->children; c; c = c->next)
